The opening comment of the fault tests promises a flood of packets, but no test sends one: the only foreign traffic is a random mixture with a pause after each datagram. Because the mixture is the only case, a kind of datagram that the receiver handles badly cannot be told from the others either.

Please cover a real flood on the test port. Also cover datagrams shorter than a header, longer than the receive buffer, and full-length garbage, each alone. The short ones should be shown not to cost measurement windows. The existing mixture must stay covered.

The opening comment lists the faults that these tests cover, and it ends with "a flood of packets". The only test that sends foreign datagrams is ForeignDatagramsDoNotDisturbTheTest, and its loop sleeps for 2 ms after every SendTo. It runs for 1.5 seconds, so it can send about 750 datagrams at most. That is background noise rather than a flood, so the comment promises something that the tests do not do.

The second weakness is the choice of kind. Each datagram draws random() % 4 and is then short, oversized, garbage or a well-formed test packet. All four share one run and one set of checks. If the receiver starts to mishandle one kind, the failure does not say which. The effect of one kind can also hide behind another.

That hiding matters most for the short datagrams. The comment above the test says that foreign datagrams of full length are measured, and that the windows holding them are dropped because their jitter is absurd. Short ones cannot be measured, because decodePacket returns false for anything below kPacketHeaderSize. They should therefore cost no window at all, but the mixture cannot show this: the garbage next to them spoils the same windows.

I want to keep the body of the existing test and vary only the traffic. Most of that body is a receiver, a sender, a period of disturbance and then checks on both programs, and every new case needs exactly that. So the body becomes a void function that takes a description of the traffic, and each case becomes a short TEST that fills in the description. The function has to return void because it keeps the ASSERT_TRUE on WaitForUdpPort, and a fatal gtest assertion needs a void function.

The alternative is to copy the test once per kind. That would repeat the start-up and the final checks four more times, and the copies would drift apart. A value-parameterised gtest suite would also work, but it would rename the existing case and hide the differences between the cases in a table. Plain tests with named fields are easier to read and match the rest of the code.

The description has four fields. The kinds are a vector, and each datagram picks one entry at random. The duration defaults to 1.5 seconds and the pause to 2 ms, which are the present values. The last field is a minimum for the number of datagrams sent, so that a run in which almost nothing went out cannot pass unnoticed.

For the mixture I list the four kinds in their present order. With four entries, random() % traffic.kinds.size() gives the same index as random() % 4 does today, and the seed stays 12345. A draw of 0 still means a short datagram and a draw of 3 still means a test packet. The test also keeps its name, so anyone who filters on that name still runs the same scenario.

One size does need correcting. The branch commented as longer than the receive buffer uses 1500 + random() % 2000. When the second term is 0, the datagram has exactly 1500 bytes, which equals kPacketBufferSize and is not longer than the buffer. With kPacketBufferSize + 1 as the base, the same draw gives 1501 bytes, and a draw of 1999 gives 3500 instead of 3499. The oversized case then contains only what its name says.

The short case needs a different duration to prove its point. With 1.5 seconds of traffic, windows that end later are clean anyway, so samples from them would prove nothing about short datagrams. I let the short ones run for 7 seconds beside the 8-second stream. The receiver uses ws=2, so every full window then contains some of them. If they spoiled windows, the run could not reach the two samples that the check demands.

The oversized and garbage cases keep the 1.5 seconds, because there the windows are expected to be dropped. What they pin down is recovery: the receiver ends with exit code 0 and still prints at least two samples once the bytes have left the window. The OR on byte 12 stays in place for them, so a random header can never carry a zero send time and end the stream by accident.

For the flood I set the pause to zero, and sleep_for then returns without waiting. I choose short datagrams for it on purpose. A flood of measurable datagrams would fill the windows with hundreds of thousands of entries, and the test would then be about the cost of the calculation. Short ones load the socket and the receive loop alone. The socket may overflow and lose packets of the real stream, so the case claims only that the test survives and samples again afterwards.

The flood also has to prove that it was one. I require 2000 datagrams in 1.5 seconds, which is more than twice what the 2 ms pause permits. Sending at most 14 bytes over loopback takes microseconds, so this floor should leave plenty of room even for a sanitizer build. The paced cases require 100, well below the 750 that they can reach. The count is also printed, which helps when someone has to judge a slow machine.

I leave out a case with nothing but well-formed test packets. Their send time is the current time, so their jitter is not absurd, and the reason given for dropping windows does not apply to them. What the receiver should report for a window full of plausible packets with random sequence numbers would have to be settled first. They stay covered as part of the mixture, where the expectation is already stated.

The cost is four more runs of roughly ten seconds each, since the sender probably adds its end-of-stream phase to the eight seconds. Each run stays bounded by the same Wait limits as now. The opening comment then needs a small correction as well: it should say that the foreign datagrams come mixed or of one kind, and that the flood is a flood of them.

@@ -1,6 +1,6 @@
 // Faults a measurement host meets: interrupted and killed programs, late
-// starts, foreign datagrams on the test port and a flood of packets. Every
-// run is short and bounded in time.
+// starts, foreign datagrams on the test port (mixed or of one kind) and a
+// flood of them. Every run is short and bounded in time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -102,11 +102,27 @@
   EXPECT_GE(JsonSampleCount(r.out), 1);
 }
 
-// Random datagrams of every kind on the test port for a while during a test.
+// Datagrams on the test port that are not the sender's.
+enum class Foreign {
+  Short,       // shorter than a header
+  Oversized,   // longer than the receive buffer, random bytes
+  Garbage,     // full length, random bytes
+  TestPacket,  // a test packet with a sequence number of its own
+};
+
+// What joins the stream on the test port.
+struct ForeignTraffic {
+  std::vector<Foreign> kinds;  // each datagram is one of these, at random
+  double seconds = 1.5;        // how long they keep coming
+  milliseconds pause{2};       // after each datagram; 0 makes it a flood
+  int minSent = 100;           // fewer would not have tested anything
+};
+
+// Sends `traffic` to the test port for a while during a test.
 // Foreign datagrams of full length are measured like test packets, so the
 // windows that hold them are dropped (their jitter is absurd); the receiver
 // must come through and go on sampling once they have left the window.
-TEST(FaultTest, ForeignDatagramsDoNotDisturbTheTest) {
+void MeasureAmongForeignDatagrams(const ForeignTraffic& traffic) {
   const uint16_t port = FreeUdpPort();
   auto receiver = StartPulvo({"-j", "recv:ws=2,sai=1,to=5,lp=" + Port(port)});
   ASSERT_TRUE(WaitForUdpPort(port));
@@ -116,27 +132,31 @@
     UdpPeer peer;
     std::mt19937 random(12345);
     std::uniform_int_distribution<int> byte(0, 255);
-    const double until = MonotonicSeconds() + 1.5;
+    int sent = 0;
+    const double until = MonotonicSeconds() + traffic.seconds;
     while (MonotonicSeconds() < until) {
       std::vector<uint8_t> d;
-      const unsigned kind = random() % 4;
-      if (kind == 0) {  // shorter than a header
+      const Foreign kind = traffic.kinds[random() % traffic.kinds.size()];
+      if (kind == Foreign::Short) {
         d.resize(random() % kPacketHeaderSize);
-      } else if (kind == 1) {  // longer than the receive buffer
-        d.resize(1500 + random() % 2000);
-      } else {  // full-length garbage
+      } else if (kind == Foreign::Oversized) {
+        d.resize(kPacketBufferSize + 1 + random() % 2000);
+      } else {
         d.resize(160);
       }
       for (auto& b : d) b = static_cast<uint8_t>(byte(random));
-      if (kind == 3) {  // a test packet with a sequence number of its own
+      if (kind == Foreign::TestPacket) {
         TimeOfDay t = platformTimeOfDay();
         d = MakePacket(random(), static_cast<uint32_t>(t.sec), static_cast<uint32_t>(t.usec));
       }
       // A zero send time would mark the end of the stream.
       if (d.size() >= kPacketHeaderSize) d[12] |= 1;
       peer.SendTo(port, d);
-      std::this_thread::sleep_for(milliseconds(2));
+      sent++;
+      std::this_thread::sleep_for(traffic.pause);
     }
+    std::cout << sent << " foreign datagrams sent" << std::endl;
+    EXPECT_GE(sent, traffic.minSent);
   }
   EXPECT_EQ(sender->Wait(30).exitCode, 0);
   ProcessResult r = receiver->Wait(30);
@@ -144,5 +164,44 @@
   EXPECT_GE(JsonSampleCount(r.out), 2) << r.out;
 }
 
+TEST(FaultTest, ForeignDatagramsDoNotDisturbTheTest) {
+  ForeignTraffic traffic;
+  traffic.kinds = {Foreign::Short, Foreign::Oversized, Foreign::Garbage, Foreign::TestPacket};
+  MeasureAmongForeignDatagrams(traffic);
+}
+
+// Datagrams without a whole header are not measured. They come beside nearly
+// all of the 8 s stream, so every 2 s window holds some: the samples show that
+// such windows are still scored.
+TEST(FaultTest, ShortDatagramsDoNotCostWindows) {
+  ForeignTraffic traffic;
+  traffic.kinds = {Foreign::Short};
+  traffic.seconds = 7.0;
+  MeasureAmongForeignDatagrams(traffic);
+}
+
+TEST(FaultTest, OversizedDatagramsDoNotEndTheTest) {
+  ForeignTraffic traffic;
+  traffic.kinds = {Foreign::Oversized};
+  MeasureAmongForeignDatagrams(traffic);
+}
+
+TEST(FaultTest, GarbageDatagramsDoNotEndTheTest) {
+  ForeignTraffic traffic;
+  traffic.kinds = {Foreign::Garbage};
+  MeasureAmongForeignDatagrams(traffic);
+}
+
+// The receiver's socket may overflow and lose packets of the stream as well;
+// the receiver must sample again once the flood is over. Short datagrams load
+// the socket without filling the windows.
+TEST(FaultTest, FloodOfDatagramsDoesNotEndTheTest) {
+  ForeignTraffic traffic;
+  traffic.kinds = {Foreign::Short};
+  traffic.pause = milliseconds(0);
+  traffic.minSent = 2000;  // more than twice what a pause of 2 ms allows
+  MeasureAmongForeignDatagrams(traffic);
+}
+
 
 }  // namespace
